The export tests check the error outcome of the ordinary and snippet exports for targets that cannot be written, but not that of the single-page export. Cover a page whose folder path is blocked by a regular file, so that a wrong path, a lost system reason or a damaged file gets noticed.

The comment at the top says that the ordinary and snippet exports run against targets that cannot be written, and that the outcome must carry the path and the system's reason. The single-page export returns the same ExportOutcome and lists FileError among its failures, yet the comment leaves it out. If ExportSinglePage reported the wrong file name or dropped the system's reason, these tests would probably still pass.

ExportSinglePage reads a template before it writes, so a missing template would end in TemplateMissing, and a template without blocks would end in NoBlocks. The test therefore has to supply a usable template first. I write a small one with a head, an item and a tail block into a data folder inside the scratch folder, and I get its path from PageTemplateFile. The shipped templates would also serve, but then the test would depend on their content. Three rows are enough and stay below the page limit of 15, so no limit message is involved.

For the target I use a name below plainfile, which is a regular file. This export also copies a style folder beside the page, and for a folder that merely does not exist, that copy might create it; this would have to be checked first. Nothing can be created below a regular file, whichever user runs the test. I give the case its own test, because the template setup serves this export alone.

For the chosen name plainfile/goods in the scratch folder, the present lines check nothing about a page. The new test expects FileError and the full path of plainfile/goods.html followed by ": Not a directory", so it pins the added extension as well as the reason. The message and the list of written files must be empty. Afterwards plainfile must still hold "x", and the scratch folder must list just data and plainfile, which shows that no temporary file stays there. The top comment has to mention the page export too.

@@ -1,8 +1,8 @@
 /*
  * Checks what the export writers leave on disk and report when a write succeeds, breaks off or
  * cannot start. WriteFileSafely is called directly for replacing a file, for a body that fails
- * halfway and for a full device. The ordinary and snippet exports then run against targets that
- * cannot be written, where the outcome must carry the path and the system's reason. Each test
+ * halfway and for a full device. The ordinary, snippet and page exports then run against targets
+ * that cannot be written, where the outcome must carry the path and the system's reason. Each test
  * works in its own scratch folder, and listing that folder shows whether a temporary file stayed
  * behind.
  */
@@ -87,6 +87,23 @@
   }
 }
 
+// The page export needs a template with blocks before it writes anything, so the test supplies one
+// and blocks the page's folder with a regular file.
+TEST_F(ExportFileTest, PageExportReportsAnUnwritableTarget) {
+  const std::string dataDir = PathOf("data") + "/";
+  testing::WriteAll(PageTemplateFile(dataDir, 1), "tmp_sta{head}tmp_end tmp_sta{item}tmp_end tmp_sta{tail}tmp_end");
+  testing::WriteAll(PathOf("plainfile"), "x");
+  const std::vector<ItemRow> rows = MakeRows(3);
+  const ExportOutcome outcome =
+      ExportSinglePage(dataDir, 1, rows, DefaultPageSettings(), PathOf("plainfile/goods"), Hosts());
+  EXPECT_EQ(outcome.status, ExportStatus::FileError);
+  EXPECT_EQ(outcome.fileError, PathOf("plainfile/goods.html") + ": Not a directory");
+  EXPECT_TRUE(outcome.message.empty());
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_EQ(ReadAll(PathOf("plainfile")), "x");
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"data", "plainfile"}));
+}
+
 // On Linux this device can be opened, but every write to it fails for lack of space. Four bytes
 // may sit in a stream's buffer, so the error may show only when the buffer is flushed.
 TEST_F(ExportFileTest, FullDeviceIsReported) {
